The mixer tests check a muted channel by its sound: the recorded output shows that muted music adds nothing. No test listens to what happens after a channel is unmuted, so a mixer that stayed silent, or came back at the wrong volume, would go unnoticed. Please add a case which proves that a clip started on a muted channel is heard at its own volume once the channel is unmuted. Recording what the device plays should be reusable between tests instead of copied, and the temporary recording should be removed even when a test stops early.

The test that listens to real output selects SDL's disk driver, points SDL_DISKAUDIOFILE at a file in the temporary directory, lets the device play for 250 milliseconds and then finds the loudest sample in the file. Its expectation is a peak of 4000 within 300, for effects at half volume with the music muted. That covers the silent side of muting. It says nothing about what the device plays after SetMuted(channel, false).

That gap matters because the query the tests rely on cannot tell the difference. IsPlaying is expected to be true for a muted channel, so it gives the same answer before and after unmuting. A mixer that left the gain at zero, or restored full gain instead of the clip's volume, would still satisfy it. In the game, AudioSource passes its mute flag straight to the backend, so such a fault would reach the player as music that does not return or returns too loud.

The new case therefore has to measure recorded samples. It opens one channel, mutes it, plays a looping tone at volume 0.75, checks that the device is open, unmutes the channel and waits the same 250 milliseconds. I choose 0.75 because it differs from both silence and full volume. The backend's declaration keeps volume and muted as separate fields of a channel, so unmuting should bring back exactly the volume given to Play.

The values separate the outcomes clearly. The tone peaks at 8000, so a volume of 0.75 gives 6000. A channel that stayed muted would give a peak of 0, and one restored to full volume would give 8000. The tolerance of 450 is the same proportion of 6000 as the present 300 is of 4000, so it leaves the same room for conversion to the device format and rejects both wrong results. Today neither fault would be caught by the half-volume check, because the music there is muted and is not expected to be heard.

To record a second test I could copy the file name, the two environment settings and the code that reads the samples. That would leave two copies of the same setup to keep in step. I prefer a small helper, DiskOutput, that owns the file name and both ScopedEnv objects and offers the peak. A class suits this better than a plain function because the settings must be in force before the device opens and must be undone when the test ends, which is how ScopedEnv is already used.

The order of the members matters. The file name has to be declared before the ScopedEnv that reads it, since members are initialised in declaration order. The recording also has to be read after the MixerAudio is destroyed, so that the device is closed and the file is complete. Both tests therefore keep the mixer in an inner block and ask for the peak after it, and a comment on Peak states that requirement.

Cleanup improves as well. At present std::remove runs only when the test gets as far as reading the file, so a fatal assertion before that point returns and leaves the recording behind. Moving the removal into the destructor of DiskOutput covers that path too. Both tests can share one file name within a process, because they run one after the other and each removes its file when it finishes.

The check that at least 4096 bytes were written moves into Peak. It has to become EXPECT_GE there, because a fatal gtest assertion needs a function returning void and Peak returns an int. Its bound and message stay the same, and too short a recording still fails the test, although the peak is now compared as well. The half-volume expectation keeps its value and its tolerance, and the mixer itself needs no change.

@@ -49,6 +49,28 @@
   std::string old_;
 };
 
+// Records what the device plays during one test: SDL's disk driver writes it to a file.
+class DiskOutput {
+ public:
+  ~DiskOutput() { std::remove(file_.c_str()); }
+  // The loudest sample recorded. Call it after the device is closed, when the file is complete.
+  int Peak() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_GE(bytes.size(), 4096u) << "the device wrote too little";
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+  }
+
+ private:
+  const std::string file_ = ::testing::TempDir() + "boltfall-mixer-" + std::to_string(getpid()) + ".raw";
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv output_{"SDL_DISKAUDIOFILE", file_.c_str()};
+};
+
 TEST(MixerAudio, PlaysStopsAndLoopsOnItsOwnChannels) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   platform::MixerAudio audio;
@@ -88,9 +110,7 @@
 // The device opens at the first clip played: channels opened and muted before then keep their
 // place and their volume. Heard in what the device plays: the disk driver writes it to a file.
 TEST(MixerAudio, ChannelsSetUpBeforeTheFirstClipKeepTheirState) {
-  const std::string file = ::testing::TempDir() + "boltfall-mixer-" + std::to_string(getpid()) + ".raw";
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+  DiskOutput output;
   {
     platform::MixerAudio audio;
     const int music = audio.OpenChannel(), effects = audio.OpenChannel();
@@ -103,16 +123,25 @@
     EXPECT_TRUE(audio.IsPlaying(music)) << "a muted channel plays silently";
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // about ten mixing buffers
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::remove(file.c_str());
-  ASSERT_GE(bytes.size(), 4096u) << "the device wrote too little";
-  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
-  int peak = 0;
-  for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+  const int peak = output.Peak();
   // The tone peaks at 8,000: at half volume 4,000; the muted music would add as much again twice.
   EXPECT_NEAR(peak, 4000, 300) << "effects at half volume, music muted before the device opened";
+}
+
+// Muting leaves the volume given to Play alone, so unmuting brings the clip back at that volume.
+TEST(MixerAudio, AClipStartedMutedIsHeardAtItsVolumeOnceUnmuted) {
+  DiskOutput output;
+  {
+    platform::MixerAudio audio;
+    const int music = audio.OpenChannel();
+    audio.SetMuted(music, true);
+    audio.Play(music, Tone(1), true, 0.75f);
+    ASSERT_TRUE(audio.deviceOpen());
+    audio.SetMuted(music, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  // The tone peaks at 8,000: still muted it would give 0, at full volume 8,000.
+  EXPECT_NEAR(output.Peak(), 6000, 450) << "music at three quarters volume after unmuting";
 }
 
 TEST(MixerAudio, NoDeviceMeansOneWarningAndSilentCalls) {
